The constructor of `RunFromDialog` is hard to read and easy to break. Each static text repeats the same default position, size, style and id arguments. The safe Z and feed entries spell out the same field and validator set-up twice, and their label/field/unit rows are laid out by two copies of the same grid code. A change to one copy can silently miss the other. State these shared settings once, so that the constructor shows mainly what differs between the controls. The dialog must look and behave exactly as before, including window names, texts, creation order, ranges and spacing.

The constructor does simple work in a lot of space. Every `wxStaticText` in it passes `NewControlId()`, `wxDefaultPosition`, `wxDefaultSize` and a style of 0, and only the text and the window name differ. For a unit such as "mm" this means two lines of arguments around two characters of content. The long warnings are worse, because the wording, which matters most to the operator, sits between toolkit defaults.

The two number entries have the same problem, with more at stake. `safeZField` and `feedField` are both a `myTextCtrl` with `wxTE_RIGHT`, a start value formatted by `NumberText`, and a separate `SetFloatValidator` call with a null target. The validator call is a statement of its own, so someone who copies the field for a third entry can forget it. The code would still compile, and the field would then accept any text.

The layout repeats itself as well. `values` and `feedRow` are two `wxFlexGridSizer` objects with the same three columns, the same growable column 1, the same flags and the same border of 5. They are separate only because the rapid box stands between them. If someone changes the border or the alignment in one of them, the two rows no longer match, and nothing in the code points that out.

So I want three small functions in the unnamed namespace: `MakeText`, `MakeNumberField` and `AddValueRow`. They fit beside `NumberText`, which already serves this dialog alone. As free functions they need no new member declarations, so the interface of the class stays as it is. The only thing they need from the dialog is the parent window, which they receive as an argument. For the ids they call `wxWindow::NewControlId()`, the same static function that the constructor reaches through its base class.

A lambda inside the constructor would also work, and `addPictureRow` is one. That form suits a step that needs the local `main` sizer and is used right where it is defined. The new functions are needed from the first warning down to the layout, and three more lambdas would make the constructor longer at its top. A table of control descriptions with a loop is another option, but several controls are stored in members and others only in locals, so a table would need pointers to the targets and would hide more than it saves.

`MakeText` takes a finished `wxString`, not the English key. Passing the key and translating inside would shorten the calls a little more. However, the English texts are the catalog keys, and any tool that collects them from the source probably looks for literals inside `UiText`. Whether such a tool exists still has to be checked. Keeping `UiText("...")` at the call avoids the question and shows that the text is translated.

The window name comes before the text in the argument list. With several lines of warning text, a name at the end would be hard to find, whereas after `this` it is always in the same place. Both parameters are strings, so the compiler does not catch a swap. A swap would put something like "ID_STATICTEXT8" on the screen, which is noticed at the first look at the dialog.

The wording has to stay untouched, including its oddities. "Save Z level" and "suimultanously" look like spelling mistakes, but these literals are the keys under which translations are found. If I corrected one, its lookup would miss and a translated dialog would show that text in English. The line breaks inside the literals belong to the keys too. Only the indentation of the string pieces changes, and that does not reach the text, because adjacent literals are joined by the compiler.

Take a stored safe Z level of 50 as an example. Today `NumberText(50.0)` gives "50.0", since trimming keeps one decimal, and the following statement sets the range from `RunFromForm::kSafeZMin`, -999.999, to `RunFromForm::kSafeZMax`, 999.999. With `MakeNumberField` the value 50.0 goes in as a number, the field again starts with "50.0", and the same range is attached before the pointer is returned. An entry of 1200 lies outside that range in both cases, so the validator refuses it on OK.

The feed works the same way with other limits. A feed of 1500 appears as "1500.0" now and afterwards, with a lower limit of 0.0 and an upper limit from `RunFromForm::FeedMax()`. One detail shifts: `FeedMax()` is now evaluated before the field is created instead of after it. As far as I can tell it only reads a setting, so the order should not matter, and it is still read once while the dialog is built. The comment that says so remains true and stays above the feed entry.

Creation order deserves care, because wxWidgets derives the tab order from it, and because the radio buttons form a group starting at the one with `wxRB_GROUP`. For this reason the new functions create their window immediately, and the constructor calls them in the same sequence as before. The safe Z entry still precedes the rapid box, and the feed entry follows it. This is also why `AddValueRow` only arranges windows that already exist and creates none. Otherwise the entries would be created during layout, after the radio buttons, and the Tab key would reach them only after those.

In the layout, the first row goes into `main`, then the rapid box with its border of 10, then the second row. `AddValueRow` keeps the separate grid per row instead of merging both into one. A single grid would align the label columns, but it would have no natural place for the check box between the rows, and it would change how the dialog looks. That would be a separate decision and does not belong in this change.

I leave the two pictures, the check box and the radio buttons as they are. The pictures share one bitmap and are created in two short calls. The check box occurs once. The radio buttons differ in their style, and the group flag on the first one should stay visible at the place where the group starts. Wrapping these as well would add functions with hardly any repetition behind them.

The tests of this dialog reach the controls through its getters, and the main frame reads `IsRapidXY()` after the run. None of this changes, so the existing checks should hold without adjustment. If I wanted to pin the shared set-up more firmly, a test could look up "ID_TEXTCTRL1" and "ID_TEXTCTRL2" by window name, check that each has a validator, and put an out-of-range number into the safe Z entry to see `Validate()` refuse it. A comparison of the children's names in creation order would guard the tab order, which is the easiest thing to break here unnoticed.

@@ -41,6 +41,36 @@
     return wxString::FromUTF8(FormatFixed(value, 9, true));
 }
 
+// MakeText and MakeNumberField leave position and size at their defaults, since the sizers arrange
+// the windows. Each call creates its window at once, so the order of the calls sets the tab order.
+wxStaticText* MakeText(wxWindow* parent, const wxString& name, const wxString& text)
+{
+    return new wxStaticText(parent, wxWindow::NewControlId(), text, wxDefaultPosition, wxDefaultSize, 0,
+                            name);
+}
+
+// A right-aligned entry that starts with value and takes numbers from minimum to maximum. Its
+// validator is bound to no variable; the owner reads the text itself.
+wxTextCtrl* MakeNumberField(wxWindow* parent, const wxString& name, double value, double minimum,
+                            double maximum)
+{
+    auto* field = new myTextCtrl(parent, wxWindow::NewControlId(), NumberText(value), wxDefaultPosition,
+                                 wxDefaultSize, wxTE_RIGHT, wxDefaultValidator, name);
+    SetFloatValidator(field, minimum, maximum, nullptr);
+    return field;
+}
+
+// Three columns for label, field and unit, of which only the field's column grows.
+void AddValueRow(wxSizer* column, wxWindow* label, wxWindow* field, wxWindow* unit)
+{
+    auto* row = new wxFlexGridSizer(0, 3, 0, 0);
+    row->AddGrowableCol(1);
+    row->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    row->Add(field, 1, wxALL | wxEXPAND, 5);
+    row->Add(unit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    column->Add(row, 0, wxALL | wxEXPAND, 5);
+}
+
 } // namespace
 
 // The resume macro is looked for once, here. The form keeps the result, so a macro added while the
@@ -54,73 +84,55 @@
     const wxBitmap attention = AttentionPicture();
     cautionPicture = new wxStaticBitmap(this, NewControlId(), attention, wxDefaultPosition, wxDefaultSize, 0,
                                         "ID_STATICBITMAP1");
-    cautionText = new wxStaticText(
-        this, NewControlId(),
+    cautionText = MakeText(
+        this, "ID_STATICTEXT1",
         UiText("Caution! The machine has been moved since the program was\ninterrupted. "
                "Continuing bears the risk "
                "of a collision. Please make\nsure that the correct tool is inserted, workpiece "
                "offset and\nlength "
-               "compensation has been set accordingly and no obstacles\nare in the way."),
-        wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1");
+               "compensation has been set accordingly and no obstacles\nare in the way."));
     cursorPicture = new wxStaticBitmap(this, NewControlId(), attention, wxDefaultPosition, wxDefaultSize, 0,
                                        "ID_STATICBITMAP2");
-    cursorText =
-        new wxStaticText(this, NewControlId(),
-                         UiText("Warning! The cursor in the NC-Program has been set to a \ndifferent line "
-                                "since the program last stopped. Are you sure that\nyou want to run from "
-                                "this point?"),
-                         wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT2");
-    auto* advice =
-        new wxStaticText(this, NewControlId(),
-                         UiText("If you are uncertain please choose \"Cancel\", double check position "
-                                "and\nsettings and reduce the feed override to a small value before "
-                                "continuing."),
-                         wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT3");
-
-    auto* safeZLabel = new wxStaticText(this, NewControlId(), UiText("Save Z level"), wxDefaultPosition,
-                                        wxDefaultSize, 0, "ID_STATICTEXT7");
+    cursorText = MakeText(this, "ID_STATICTEXT2",
+                          UiText("Warning! The cursor in the NC-Program has been set to a \ndifferent line "
+                                 "since the program last stopped. Are you sure that\nyou want to run from "
+                                 "this point?"));
+    auto* advice = MakeText(this, "ID_STATICTEXT3",
+                            UiText("If you are uncertain please choose \"Cancel\", double check position "
+                                   "and\nsettings and reduce the feed override to a small value before "
+                                   "continuing."));
+
+    auto* safeZLabel = MakeText(this, "ID_STATICTEXT7", UiText("Save Z level"));
     // Starts with the stored level; Run reads the field's text again after OK.
-    safeZField = new myTextCtrl(this, NewControlId(), NumberText(GetRunFromSafeZ()), wxDefaultPosition,
-                                wxDefaultSize, wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL1");
-    SetFloatValidator(safeZField, RunFromForm::kSafeZMin, RunFromForm::kSafeZMax, nullptr);
-    auto* safeZUnit = new wxStaticText(this, NewControlId(), UiText("mm"), wxDefaultPosition, wxDefaultSize,
-                                       0, "ID_STATICTEXT8");
+    safeZField = MakeNumberField(this, "ID_TEXTCTRL1", GetRunFromSafeZ(), RunFromForm::kSafeZMin,
+                                 RunFromForm::kSafeZMax);
+    auto* safeZUnit = MakeText(this, "ID_STATICTEXT8", UiText("mm"));
     rapidBox = new wxCheckBox(this, NewControlId(), UiText("Use rapid XY feed at safe Z level"),
                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
-    auto* feedLabel = new wxStaticText(this, NewControlId(), UiText("Feed rate"), wxDefaultPosition,
-                                       wxDefaultSize, 0, "ID_STATICTEXT9");
-    feedField = new myTextCtrl(this, NewControlId(), NumberText(GetRunFromFeed()), wxDefaultPosition,
-                               wxDefaultSize, wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL2");
+    auto* feedLabel = MakeText(this, "ID_STATICTEXT9", UiText("Feed rate"));
     // The upper limit is fetched when the dialog is built and stays the same while it lives; the
     // lower limit is zero.
-    SetFloatValidator(feedField, 0.0, RunFromForm::FeedMax(), nullptr);
-    auto* feedUnit = new wxStaticText(this, NewControlId(), UiText("mm/min"), wxDefaultPosition,
-                                      wxDefaultSize, 0, "ID_STATICTEXT10");
+    feedField = MakeNumberField(this, "ID_TEXTCTRL2", GetRunFromFeed(), 0.0, RunFromForm::FeedMax());
+    auto* feedUnit = MakeText(this, "ID_STATICTEXT10", UiText("mm/min"));
 
     // wxRB_GROUP starts a new group, and the two radio buttons made after it without the flag join
     // it, so exactly one of the three is on. Their own labels stay empty because the explanations
     // are separate texts beside them.
     retractButton = new wxRadioButton(this, NewControlId(), wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxRB_GROUP, wxDefaultValidator, "ID_RADIOBUTTON2");
-    auto* retractText =
-        new wxStaticText(this, NewControlId(),
-                         UiText("Retract tool to save Z level, move XY to start position, then\n"
-                                "plunge Z to final coordinate and continue with selected line."),
-                         wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT5");
+    auto* retractText = MakeText(this, "ID_STATICTEXT5",
+                                 UiText("Retract tool to save Z level, move XY to start position, then\n"
+                                        "plunge Z to final coordinate and continue with selected line."));
     immediateButton = new wxRadioButton(this, NewControlId(), wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                         0, wxDefaultValidator, "ID_RADIOBUTTON3");
-    auto* immediateText =
-        new wxStaticText(this, NewControlId(),
-                         UiText("Start immediately from the current position and line. (warning: "
-                                "can\nresult in diagonal move of all axes suimultanously)"),
-                         wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT6");
+    auto* immediateText = MakeText(this, "ID_STATICTEXT6",
+                                   UiText("Start immediately from the current position and line. (warning: "
+                                          "can\nresult in diagonal move of all axes suimultanously)"));
     cursorBackButton = new wxRadioButton(this, NewControlId(), wxEmptyString, wxDefaultPosition,
                                          wxDefaultSize, 0, wxDefaultValidator, "ID_RADIOBUTTON1");
-    auto* cursorBackText =
-        new wxStaticText(this, NewControlId(),
-                         UiText("Set the cursor back to the line where the program was stopped\n"
-                                "and do NOT start it immediately."),
-                         wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT4");
+    auto* cursorBackText = MakeText(this, "ID_STATICTEXT4",
+                                    UiText("Set the cursor back to the line where the program was stopped\n"
+                                           "and do NOT start it immediately."));
     // SetValue sends no event, so OnChoice does not run and the form is not told. The form's own
     // initial choice therefore has to match the button switched on here.
     if (form.IsApproachAvailable()) {
@@ -149,20 +161,9 @@
     addPictureRow(cursorPicture, cursorText);
     main->Add(advice, 0, wxALL | wxEXPAND, 5);
 
-    // Three columns for label, field and unit, of which only the field's column grows.
-    auto* values = new wxFlexGridSizer(0, 3, 0, 0);
-    values->AddGrowableCol(1);
-    values->Add(safeZLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    values->Add(safeZField, 1, wxALL | wxEXPAND, 5);
-    values->Add(safeZUnit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    main->Add(values, 0, wxALL | wxEXPAND, 5);
+    AddValueRow(main, safeZLabel, safeZField, safeZUnit);
     main->Add(rapidBox, 0, wxALL, 10);
-    auto* feedRow = new wxFlexGridSizer(0, 3, 0, 0);
-    feedRow->AddGrowableCol(1);
-    feedRow->Add(feedLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    feedRow->Add(feedField, 1, wxALL | wxEXPAND, 5);
-    feedRow->Add(feedUnit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    main->Add(feedRow, 0, wxALL | wxEXPAND, 5);
+    AddValueRow(main, feedLabel, feedField, feedUnit);
 
     auto* choices = new wxFlexGridSizer(0, 2, 0, 0);
     // The first pair names its type so that the braces after it can be read as the same pair. The
